During the laser maps the screen shows the current cue as a sound file name, such as "ind-1.wav". It also looks the same whether the laser is enabled for that pulse or not, so the experimenter learns this only from the brief square during the pulse. The cue should read as a finger and a position, and make clear beforehand when the laser is off.

showcue fills its text with paincuename, whose job is to build the name of the cue's sound file, and passes that string straight to drawstr. The person aiming the laser therefore reads an extension that means nothing to them, and a hyphen that can look like a minus sign in front of the position. The colour is always glColor3f(1.0f, 1.0f, 1.0f), although the Pulse that showcue receives already carries enabled. Only showpulse uses that member for drawing, and only between begin and end. The laser fires a fixed delay after the cue, so the information arrives when the aiming is already over.

I leave paincuename alone. Its result is a file name that the sound code needs and that a unit test calls for, so a change there would break the lookup of the cue files. The screen text gets its own small formatter, built from the same kFingers table and the same 1-based position. What is read on screen thus cannot disagree with what is spoken. Cutting ".wav" off the file name would also work, but it would keep the display tied to the file naming.

For a disabled pulse I want both a dimmer colour and the word "off". Dimming alone is hard to judge without a bright cue beside it, while the word can be read on its own. The square already has a dim form: 0.4, 0.32, 0.0 against 1.0, 0.8, 0.0, which is a factor of 0.4. I use that one factor for both the square and the cue, so the two always dim together and the square looks as it does today.

Take finger 0 at pos 0 with enabled true. The present lines draw "ind-1.wav" in white, and the new ones draw "ind 1" in white. For finger 3 at pos 5 with enabled false, the present lines draw "little-6.wav", again in white. The new lines draw "little 6 off" in grey at 0.4. Both of those strings have twelve characters, so the added word should not noticeably widen the text at the outermost grid places, where it is centred on plus or minus par.maxrad.

The cue stays up until the next one replaces the Pulse, so the marking follows the pulse it belongs to and not the block phase at the moment of drawing. That is the right reading when a block changes between a cue and its pulse. Before the first cue, begin is negative and nothing is drawn, as now. The output bit still depends on `on && p.enabled`, and the grid coordinates keep their formulas. A test should pin down the drawn text for an enabled and a disabled pulse and the two colours, and confirm that paincuename still returns the ".wav" name. Any stored reference picture of a frame with a cue on it would probably have to be renewed.

@@ -51,31 +51,44 @@
   playnamedaudfile(name);
 }
 
+// What belongs to a pulse with the laser disabled is drawn this much dimmer.
+constexpr float DISABLEDDIM = 0.4f;
+
+// Sets the colour for the square or the cue of pulse p.
+void pulsecolor(const Pulse& p, float r, float g, float b) {
+  const float k = p.enabled ? 1.0f : DISABLEDDIM;
+  glColor3f(k * r, k * g, k * b);
+}
+
 // The square and the laser bit while the pulse is on; the log line after it.
 void showpulse(Pulse& p, double t) {
   const bool on = p.end > 0.0 && p.begin < t && t < p.end;
   setusbarraybit(LASERBIT, on && p.enabled);
   if (on) {
-    if (p.enabled)
-      glColor3f(1.0f, 0.8f, 0.0f);
-    else
-      glColor3f(0.4f, 0.32f, 0.0f);
+    pulsecolor(p, 1.0f, 0.8f, 0.0f);
     drawsquare(1.0f, 1.0f, 0.3f);
   } else if (p.end > 0.0 && t >= p.end) {
     finishpulse(p);
   }
 }
 
-// The cue's name at its place in the finger-by-position grid.
+// The cue as it is read on the screen: finger and position (from 1), and
+// "off" when the laser will not fire ("ind 1", "little 6 off").
+void cuelabel(char* out, int size, const Pulse& p) {
+  std::snprintf(out, size, "%s %d%s", kFingers[p.finger & 3], p.pos + 1, p.enabled ? "" : " off");
+}
+
+// The cue's label at its place in the finger-by-position grid, dimmed like
+// the square when the laser is disabled.
 void showcue(const Pulse& p) {
   const int f = fingers(), n = par.lasposperfinger;
   if (p.begin < 0.0) return;
-  char name[64];
-  paincuename(name, sizeof name, p.finger, p.pos);
+  char label[64];
+  cuelabel(label, sizeof label, p);
   const float x = n > 1 ? p.pos * 2.0f * par.maxrad / (n - 1) - par.maxrad : 0.0f;
   const float y = f > 1 ? p.finger * 2.0f * par.maxrad / (f - 1) - par.maxrad : 0.0f;
-  glColor3f(1.0f, 1.0f, 1.0f);
-  drawstr(name, x, y, 36.0f, 5, 0);
+  pulsecolor(p, 1.0f, 1.0f, 1.0f);
+  drawstr(label, x, y, 36.0f, 5, 0);
 }
 
 }  // namespace
